The plain-reply and exchange tests in the OpenAI chat suite repeat the same scaffolding. The thinking cases each spell out the choices wrapper around one message, expected failures are unpacked by the same two checks each time, the chat path is written out for each scripted reply, and the request to an unreachable port is a hand-made copy of the fixture's call. This hides what each case is about. Make these tests show just the message, reply or error text that matters. Every present expectation must stay, and the suite must still pass.

The tests I am looking at check three things: how a whole reply is read, how an error inside a reply is reported, and how a real exchange with the fake server maps its failures. Their expectations are good, but the text around them is mostly scaffolding. A reader has to look past the same wrappers and the same unpacking steps to find the one detail that distinguishes a case from its neighbour.

The clearest instance is the table in `PlainReplyContentAndThinking`. Six of its seven entries start with `{"choices":[{"message":` and end with the matching brackets, while the test is only about the message object inside. The wrapper also makes several entries too long for one line, so the expected thinking ends up on a second line. The exchange test that delivers the text and then the thinking has the same wrapper inside its scripted reply.

The second repetition concerns failures. The error cases, the three checks in `FailuresMapOntoModelErrors` and the test for a body that breaks off all store a `ChatResult`, assert that it has no value, and then read `result.error().text()`. The guard is necessary, because `error()` must not be called on a result that holds a reply. However, the guard is the same each time and says nothing about the case.

The third repetition is in the fixture's tests. Each scripted reply passes `"POST"` and `"/v1/chat/completions"` to `server_.on`, although `call()` only ever sends to that path. The unreachable case cannot use `call()`, because `call()` takes its address from `server_`. It therefore builds the options, the endpoint and the body again by hand, and a comment has to explain why.

For the wrapper I want a small function, `one_choice`, that takes the message as JSON text and returns the whole reply as text. For the message `{"content":"x<think>y"}` it gives `{"choices":[{"message":{"content":"x<think>y"}}]}`, which is character for character what the table holds today. The parser therefore sees the same input, and the expected content `x` and thinking `y` stay as they are.

I considered building the wrapper as a `base::Json` value instead of joining strings. But `reply_of` takes text and prints it when the parse result is not a reply, and `FakeReply::json` also takes a string body. Text serves both uses without a dump in between. The one consequence is that `reply_of` should accept a `std::string`, since its argument is no longer always a literal. Literals still convert, so calls that pass one keep working.

The first entry of the table, `{}`, does not fit this scheme, because it has no choices at all. Wrapping it would give a reply with one choice and an empty message, which is a different case. The same `{}` is already read a second time just below the loop, for its `done_reason` and its token counts. I move the role, content and thinking checks there, so that one block describes the reply without choices and nothing is lost.

Removing that entry shifts the positions that the comment above the table refers to. The case in which a null `reasoning_content` hides `reasoning` becomes the fifth, and the one in which `reasoning` is used becomes the sixth. The comment has to follow, or it would point at the wrong rows. The loop's failure output prints the message instead of the full reply, which is enough to identify the row.

For failures I want the counterpart of `reply_of`: a function, `error_text_of`, that records a failure if the result holds a reply and otherwise returns the error text. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because GoogleTest's fatal assertions work only in functions that return void. When the result does hold a reply, the function returns an empty string instead of touching `error()`.

This changes how a broken expectation plays out. Suppose the exchange whose body breaks off wrongly succeeds. Today `ASSERT_FALSE` fails and the test ends there. With the helper, `EXPECT_FALSE` fails, the empty string comes back, and the comparison with `HTTP 500: ` fails as well, this time on the line of the test itself. The other expected texts are not empty either, and an empty string does not start with `error decoding response body: `, so an unexpected success cannot slip through. The later checks in the same test now run after such a failure, and that is safe because none of them depends on the earlier result.

In the fixture, `answer_with` queues a reply on the chat path, and `call_at` performs the exchange against a given base address. `call()` becomes `call_at` with the fake server's address, so its options, key and body are unchanged. The unreachable case then needs one line, and the comment that justifies the hand-made request can go. I prefer two names to an optional address parameter on `call()`, because the delivery test passes its callback as the only argument and should stay that simple.

The unreachable request does change in one small respect. Its hand-made body has an empty message list, whereas the shared one carries the user message `q`. Nothing listens on that port, so the connection is refused before any body could be read, and the expected text `not reachable (Connection refused)` does not depend on the messages. The key `sk-1` and the `/v1` suffix are the same in both.

The order of the queued replies in `FailuresMapOntoModelErrors` needs care. The fake server repeats its last reply, so the 401 is served once more after the broken page has been queued. The bare `call()` that uses it up has to stay between queuing the page and the check on it. I keep that call together with its explanation, since folding it away would make the garbage check see the 401.

I leave the production functions alone, and no new test is needed, because the existing expectations already pin down this behaviour. What matters in review is that each expected value survives: `Answer` with `plan`, the untrimmed blanks, `rt`, the three error texts from the reply table, and the four failures in the exchange tests. `answer_with` moves its argument into the queue, so I also include `<utility>` directly instead of relying on another header for `std::move`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_model_server.h"
@@ -32,10 +33,22 @@
 
 // For JSON that must give a reply. A failure is recorded together with the JSON, and an empty
 // ChatReply is returned so that the remaining checks can still run.
-ChatReply reply_of(const char* json) {
+ChatReply reply_of(const std::string& json) {
   ChatResult result = openai_reply_from_json(base::Json::parse(json));
   EXPECT_TRUE(result.has_value()) << json;
   return result.value_or(ChatReply{});
+}
+
+// The JSON text of a whole reply whose only choice holds the given message and nothing else.
+std::string one_choice(const std::string& message) {
+  return R"({"choices":[{"message":)" + message + "}]}";
+}
+
+// For results that must be failures. A result that holds a reply is recorded as a test failure,
+// and the empty text returned for it then differs from whatever the caller expects.
+std::string error_text_of(const ChatResult& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error().text();
 }
 
 TEST(OpenAiChatTest, BodyKeysInOrderWithWidenedTemperature) {
@@ -103,35 +116,34 @@
 // are present the field's text comes first, so "r" and "t" give "rt".
 TEST(OpenAiChatTest, PlainReplyContentAndThinking) {
   struct Case {
-    const char* json;
+    const char* message;
     std::string content;
     std::optional<std::string> thinking;
   };
   // Content is trimmed only when a think tag was cut out of it: " Answer " becomes "Answer", but
   // blanks without a tag are kept. A tag that is never closed takes the rest of the text. A
-  // reasoning_content key hides reasoning even when it is null, so "q" is ignored in the sixth
-  // case and used in the seventh.
+  // reasoning_content key hides reasoning even when it is null, so "q" is ignored in the fifth
+  // case and used in the sixth.
   const std::vector<Case> cases = {
-      {R"({})", "", std::nullopt},
-      {R"({"choices":[{"message":{"content":"<think>plan</think> Answer "}}]})", "Answer", "plan"},
-      {R"({"choices":[{"message":{"content":"x<think>y"}}]})", "x", "y"},
-      {R"({"choices":[{"message":{"content":"  blanks kept  "}}]})", "  blanks kept  ",
-       std::nullopt},
-      {R"({"choices":[{"message":{"content":"<think>t</think>","reasoning_content":"r"}}]})", "",
-       "rt"},
-      {R"({"choices":[{"message":{"content":"a","reasoning_content":null,"reasoning":"q"}}]})", "a",
-       std::nullopt},
-      {R"({"choices":[{"message":{"content":null,"reasoning":" q "}}]})", "", "q"},
+      {R"({"content":"<think>plan</think> Answer "})", "Answer", "plan"},
+      {R"({"content":"x<think>y"})", "x", "y"},
+      {R"({"content":"  blanks kept  "})", "  blanks kept  ", std::nullopt},
+      {R"({"content":"<think>t</think>","reasoning_content":"r"})", "", "rt"},
+      {R"({"content":"a","reasoning_content":null,"reasoning":"q"})", "a", std::nullopt},
+      {R"({"content":null,"reasoning":" q "})", "", "q"},
   };
   for (const Case& c : cases) {
-    const ChatReply reply = reply_of(c.json);
+    const ChatReply reply = reply_of(one_choice(c.message));
     EXPECT_EQ(reply.message.role, Role::Assistant);
-    EXPECT_EQ(reply.message.content, c.content) << c.json;
-    EXPECT_EQ(reply.message.thinking, c.thinking) << c.json;
-  }
-  // A reply without choices still counts as finished, with "stop" as its reason, while the token
-  // counts stay unset instead of becoming 0.
+    EXPECT_EQ(reply.message.content, c.content) << c.message;
+    EXPECT_EQ(reply.message.thinking, c.thinking) << c.message;
+  }
+  // A reply without choices is an empty assistant message. It still counts as finished, with
+  // "stop" as its reason, while the token counts stay unset instead of becoming 0.
   const ChatReply empty = reply_of("{}");
+  EXPECT_EQ(empty.message.role, Role::Assistant);
+  EXPECT_EQ(empty.message.content, "");
+  EXPECT_FALSE(empty.message.thinking.has_value());
   EXPECT_EQ(empty.done_reason, "stop");
   EXPECT_FALSE(empty.prompt_tokens.has_value());
   EXPECT_FALSE(empty.reply_tokens.has_value());
@@ -177,9 +189,7 @@
       {R"({"error":{"code":5}})", R"(model server error: {"code":5})"},
   };
   for (const auto& [json, text] : cases) {
-    ChatResult result = openai_reply_from_json(base::Json::parse(json));
-    ASSERT_FALSE(result.has_value()) << json;
-    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(error_text_of(openai_reply_from_json(base::Json::parse(json))), text) << json;
   }
   EXPECT_TRUE(openai_reply_from_json(base::Json::parse(R"({"error":null})")).has_value());
 }
@@ -188,12 +198,19 @@
 // carry over.
 class OpenAiPlainExchangeTest : public ::testing::Test {
  protected:
-  ChatResult call(const OnDelta& on_delta = {}) {
+  // Queues a reply on the one path that a chat request goes to.
+  void answer_with(FakeReply reply) {
+    server_.on("POST", "/v1/chat/completions", std::move(reply));
+  }
+  // One exchange with the server at base_url, which is given without the /v1.
+  ChatResult call_at(const std::string& base_url, const OnDelta& on_delta = {}) {
     OpenAiChatOptions options;
     options.model = "m";
-    return openai_chat_plain(client_, {server_.base_url() + "/v1", "sk-1", false},
+    return openai_chat_plain(client_, {base_url + "/v1", "sk-1", false},
                              openai_chat_body(options, {Message::user("q")}, {}), on_delta);
   }
+  // The same exchange with the fake server.
+  ChatResult call(const OnDelta& on_delta = {}) { return call_at(server_.base_url(), on_delta); }
   FakeModelServer server_;
   HttpClient client_;
 };
@@ -201,9 +218,7 @@
 // The answer is delivered before the thinking, each in one piece, although the think tag comes
 // first in the content.
 TEST_F(OpenAiPlainExchangeTest, DeliversTheWholeTextThenTheThinkingOnce) {
-  server_.on(
-      "POST", "/v1/chat/completions",
-      FakeReply::json(R"({"choices":[{"message":{"content":"<think>why</think>Because."}}]})"));
+  answer_with(FakeReply::json(one_choice(R"({"content":"<think>why</think>Because."})")));
   std::vector<std::pair<StreamDeltaKind, std::string>> pieces;
   ChatResult result = call([&](const StreamDelta& d) { pieces.emplace_back(d.kind, d.text); });
   ASSERT_TRUE(result.has_value()) << result.error().text();
@@ -216,29 +231,19 @@
 }
 
 TEST_F(OpenAiPlainExchangeTest, FailuresMapOntoModelErrors) {
-  server_.on("POST", "/v1/chat/completions", FakeReply::json("invalid key", 401));
-  ChatResult unauthorized = call();
-  ASSERT_FALSE(unauthorized.has_value());
-  EXPECT_EQ(unauthorized.error().text(), "HTTP 401: invalid key");
-
-  server_.on("POST", "/v1/chat/completions", FakeReply::json("<html>oops"));
+  answer_with(FakeReply::json("invalid key", 401));
+  EXPECT_EQ(error_text_of(call()), "HTTP 401: invalid key");
+
+  answer_with(FakeReply::json("<html>oops"));
   // The 401 was the last queued reply and so stayed in use after the first call. With a newer
   // reply behind it, it is served once more here, and only the next call gets the broken page.
   call();  // the 401 is used up
-  ChatResult garbage = call();
-  ASSERT_FALSE(garbage.has_value());
-  EXPECT_TRUE(garbage.error().text().starts_with("error decoding response body: "))
-      << garbage.error().text();
-
-  // call() is tied to the fake server, so the request to a port where nothing listens is put
-  // together by hand.
-  OpenAiChatOptions options;
-  options.model = "m";
-  ChatResult unreachable =
-      openai_chat_plain(client_, {testing::unused_loopback_url() + "/v1", "sk-1", false},
-                        openai_chat_body(options, {}, {}), {});
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_EQ(unreachable.error().text(), "not reachable (Connection refused)");
+  const std::string garbage = error_text_of(call());
+  EXPECT_TRUE(garbage.starts_with("error decoding response body: ")) << garbage;
+
+  // A port where nothing listens.
+  EXPECT_EQ(error_text_of(call_at(testing::unused_loopback_url())),
+            "not reachable (Connection refused)");
 }
 
 // The status has arrived before the connection drops, so the failure is still reported as HTTP
@@ -249,10 +254,8 @@
   broken.status = 500;
   broken.chunks = {"partial"};
   broken.drop_after_chunks = true;
-  server_.on("POST", "/v1/chat/completions", broken);
-  ChatResult result = call();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "HTTP 500: ");
+  answer_with(std::move(broken));
+  EXPECT_EQ(error_text_of(call()), "HTTP 500: ");
 }
 
 }  // namespace
